The allocation test's body is harder to read than it should be. It builds its handle by hand although the test support already does exactly that, sets parameters by bare hex numbers, and tests for the first frame twice around a single call. Simplify this without weakening any check, and make sure a failing Process call does not leave the allocation count running.

The test creates a handle, builds an `InitParam` with log level 0, a stride equal to `kWidth`, NV21 and the default models, and asserts that `zeltoGlimraInit` returns 0. `initialisedHandle` in `host_frames.h` does the same with the same values: it zero-initialises the record, so the log level is 0 there too. That header is already included here for `setValue` and `HostFaces`, so the hand-written setup is plain duplication. The five keys are also written as numbers, while the public header names each of them.

The frame loop has a different awkwardness. It asks `frame > 0` once to start the count and again to stop and check it, with the Process call between the two. The two conditions must agree for the test to mean anything. There is also a small flaw in the order: the `ASSERT_EQ` on Process sits inside the counted section. If Process returns 3 at frame 2, the assertion leaves the test before `stopAllocationCount` is reached, so the count keeps running into whatever executes next.

I use `initialisedHandle` and assert that its result is not null, since it destroys the handle and returns null when Init refuses. The cost is that a refusal no longer prints the Init return code, but the check itself is the same. With that, nothing here needs `makeInitParam`, so the `api_fixture.h` include can go. The enum constants have the same values as the literals: 0x102 is `kZEzglm_skinSoften_level` and 0x203 is `kZEzglm_white_level`, so the library receives identical calls.

For the loop, I count around Process on every frame, store its result and the count, and only then assert. The one remaining `frame > 0` decides whether the count must be zero. The alternative is to take the first frame out of the loop, but that would repeat the random fill, the Process call and the check on network runs, or need a helper to share them. Counting the first frame and ignoring the number is simpler, and a short comment says why it is ignored. Starting a count on each frame is safe because `stopAllocationCount` returns the allocations since the start. I also read `runCount` before the count starts, so the counted section holds just the Process call.

Suppose the first frame makes 12 allocations and the later ones none. Today frame 0 is not counted and frame 1 yields 0, so the test passes. Afterwards frame 0 yields 12, which is not checked, and frame 1 still yields 0 and passes. If frame 1 made 2 allocations, both forms would fail with "frame 1" in the message. If Process returned 3 at frame 2, both would fail on the result, but the count would now already be stopped. The existing cases run all of these checks, though none makes Process fail, and I see no need for a new one.

@@ -10,7 +10,6 @@
 
 #include "host_frames.h"
 #include "support/alloc_count.h"
-#include "support/api_fixture.h"
 #include "support/identity_hnx.h"
 #include "support/guarded_buffer.h"
 
@@ -41,14 +40,13 @@
     constexpr int32_t kWidth = 320;
     constexpr int32_t kHeight = 240;
     const Case &c = GetParam();
-    BeautyHandle *handle = zeltoGlimraCreate();
-    const InitParam init = makeInitParam(0, kWidth, kHeight, kWidth, kZEImageFormat_NV21, defaultModelDir());
-    ASSERT_EQ(zeltoGlimraInit(handle, &init), 0);
-    setValue(handle, 0x101, 1);
-    setValue(handle, 0x102, c.softenLevel);
-    setValue(handle, 0x201, 1);
-    setValue(handle, 0x202, 60);
-    setValue(handle, 0x203, 40);
+    BeautyHandle *handle = initialisedHandle(kWidth, kHeight);
+    ASSERT_NE(handle, nullptr);
+    setValue(handle, kZEzglm_skinSoften_switch, 1);
+    setValue(handle, kZEzglm_skinSoften_level, c.softenLevel);
+    setValue(handle, kZEzglm_skinColor_switch, 1);
+    setValue(handle, kZEzglm_color_level, 60);
+    setValue(handle, kZEzglm_white_level, 40);
     GuardedImage src(kWidth, kHeight, kWidth, kZEImageFormat_NV21);
     GuardedImage dst(kWidth, kHeight, kWidth, kZEImageFormat_NV21);
     std::mt19937 rng(11);
@@ -60,11 +58,14 @@
     for (int frame = 0; frame < 6; ++frame) {
         src.plane0.fillRandom(rng);
         src.plane1.fillRandom(rng);
-        if (frame > 0) startAllocationCount();
         const long runs = zelto::test::identity::runCount();
-        ASSERT_EQ(zeltoGlimraProcess(handle, &param), 0);
+        startAllocationCount();
+        const int32_t result = zeltoGlimraProcess(handle, &param);
+        const int64_t allocations = stopAllocationCount();
+        ASSERT_EQ(result, 0) << "frame " << frame;
+        // The first frame may allocate.
         if (frame > 0) {
-            EXPECT_EQ(stopAllocationCount(), 0) << "frame " << frame;
+            EXPECT_EQ(allocations, 0) << "frame " << frame;
         }
         // Every face went through the network: the count is of a frame that did the whole job.
         EXPECT_EQ(zelto::test::identity::runCount() - runs, c.faces) << "frame " << frame;
